The register export tests cover an invoice that another workstation exports first, but not one that it deletes while the export starts. Add coverage for that case: the export is refused, leaves no file and marks nothing, the remaining invoices can still be exported, and the JSON built for a list simply omits the deleted invoice. Otherwise an incomplete file could go unnoticed.

The header comment of these tests speaks of an export that another workstation overtook, and the test name NothingIsMarkedWithoutACompleteFileOrWhenAnotherWorkstationExportedFirst shows which way of overtaking is meant: the other side exported first. The declaration of WriteRegisterFile promises more. It says that a header deleted or exported meanwhile refuses the whole export. The deleted half of that promise has no check here.

The gap matters because RegisterJson has the opposite rule for the same situation: headers that are gone are passed over. If WriteRegisterFile relied on that leniency, an export of {a, e} with e deleted would write a file holding only a, mark a, and report success. The present tests would stay green. With the new test, the same input has to throw db::Refused, leave no gone.json, leave zero headers with CRF = 1, and keep a and b in the ToProcess list.

I delete e through OtherWorkstation::atNextWriteOf, because that runs the step right before this workstation takes its write lock. Deleting e before calling WriteRegisterFile would be simpler, but a check made ahead of the transaction would then be enough to pass. I choose e because, as far as I know, it has no lines of its own, so a plain DELETE on RacGlava leaves nothing orphaned. A separate test is better than extending the existing one, which probably leaves marks behind that would blur the count of zero.

The byte checks belong in the same test, since they pin down the contrast between the two functions. Before the deletion I require that RegisterJson for {a, e} differs from the result for {a}; without that, the later equality could hold for the wrong reason. After the deletion, both {a, e} and {e, a} must give exactly the bytes for {a}. The two orders are worth having because a missing last header could leave a trailing comma and a missing first header a leading one. I rely on the declared behaviour for this, so the separator handling in RegisterJson is still worth a look.

A refusal should also not block the user, so the test finishes by exporting {a, b}. I take the expected bytes from RegisterJson before the write, so that the marks set by the export cannot influence them, and compare them with rest.json. After that, Processed must list a and b, and ToProcess must be empty because e no longer exists. The exact JSON text needs no second literal here, since the neighbouring test already compares single.json byte for byte. The opening comment has to name both ways of being overtaken, exporting and deleting, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The invoice register export: which headers are offered in each mode, the
 // JSON file against its expected bytes and parsed back, the marks set only
-// with a complete file, and an export that another workstation overtook.
+// with a complete file, and an export that another workstation overtook by
+// exporting or deleting one of its headers.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -136,6 +137,34 @@
                          "    \"IssueDate\": \"2024-03-06\",\r\n    \"Amount\": 100.5,\r\n    \"Lifetime\": 0\r\n  }\r\n]\r\n"));
 }
 
+TEST_F(RegisterTest, AHeaderDeletedMeanwhileRefusesTheExportAndIsPassedOverInTheJson)
+{
+    // While e exists it has an object of its own, so the equal bytes below come from its deletion.
+    const QByteArray onlyA = commerce::RegisterJson(p(), {a});
+    EXPECT_NE(commerce::RegisterJson(p(), {a, e}), onlyA);
+    // Deleted on another workstation just as the export starts to write: refused as a whole, no
+    // file, and a is not marked.
+    db::testing::OtherWorkstation other(godina());
+    other.atNextWriteOf(godina(), [this](db::Database& g) {
+        g.exec(QStringLiteral("DELETE FROM RacGlava WHERE \"Record\" = :r"), {{QStringLiteral("r"), e}});
+    });
+    EXPECT_THROW(commerce::WriteRegisterFile(p(), {a, e}, path("gone.json")), db::Refused);
+    EXPECT_FALSE(QFile::exists(path("gone.json")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacGlava WHERE \"CRF\" = 1")), 0);
+    EXPECT_EQ(listed(RegisterMode::ToProcess), (QList<qint64>{a, b}));
+
+    // The JSON alone passes over the missing header, last or first, and leaves no comma for it.
+    EXPECT_EQ(commerce::RegisterJson(p(), {a, e}), onlyA);
+    EXPECT_EQ(commerce::RegisterJson(p(), {e, a}), onlyA);
+
+    // The refusal blocks nothing: the headers that remain are exported and marked.
+    const QByteArray rest = commerce::RegisterJson(p(), {a, b});
+    commerce::WriteRegisterFile(p(), {a, b}, path("rest.json"));
+    EXPECT_EQ(readAll(path("rest.json")), rest);
+    EXPECT_EQ(listed(RegisterMode::Processed), (QList<qint64>{a, b}));
+    EXPECT_TRUE(listed(RegisterMode::ToProcess).isEmpty());
+}
+
 TEST_F(RegisterTest, NothingIsMarkedWithoutACompleteFileOrWhenAnotherWorkstationExportedFirst)
 {
     // The file cannot be written: refused, nothing marked.
